In the library folder settings commands, every refusal spells out by hand that the status text, the dialog's message and its error flag belong together. The sequence is repeated from place to place, and the failed-pick case writes only part of it. Storing a folder also relies on each caller having reset the error flag beforehand, which only a comment says. A forgotten line would leave the status bar and the dialog disagreeing, or a stale error standing. Please have each of these rules stated once. Texts, flags and their order must stay as they are for the user.

A refusal here is reported through three fields of the window state: statusText, settingsMessage and settingsMessageIsError. Store, OnLibraryFolderChanged and the browser branch of BrowseLibraryFolder each assign all three in a row, always copying statusText into settingsMessage and then setting the flag to true. The failed-pick branch assigns only the last two, because statusText has already changed by then. The rule that the three fields move together is therefore only implied by repetition, and the next refusal somebody writes can easily miss one of the assignments.

The second awkward point is the precondition of Store. Its comment says that both callers clear the error flag first, so that a flag found set after the reload is a new one. OnLibraryFolderChanged and ResetLibraryFolderToDefault do clear it, each on the line directly before awaiting Store. But Store is the function that depends on the cleared flag, so it should do the clearing itself. A third caller that forgot the line could have an old error taken for a new one.

I introduce a small function, ShowProblem, that takes the finished text and sets the three fields. The refused-folder text is also built in two places from the same key, settings.libraryFolderRefused, so a second function, RefuseFolder, builds that text and passes it on to ShowProblem. Both go into the unnamed namespace, because they serve only this source file and no header has to change. Clearing the flag becomes the first statement of Store, ahead of SetLibraryFolderPath. Since both callers await Store immediately after clearing the flag today, nothing happens between the old position and the new one.

I consider letting Store decide from a local bool whether the folder was refused, instead of reading the flag back. That looks tidier, but the comment speaks of any flag found set after the reload, and the reload itself probably can report a problem through the same fields. A local bool would miss that case and could let the success text replace the reason. So I keep the flag as the signal and only make its starting value Store's own responsibility.

Take the typed text "models/pots". It is relative, so IsUsableFolder returns false because p.is_absolute() is false. Under the present lines statusText becomes the refusal text followed by "models/pots", settingsMessage becomes the same string, settingsMessageIsError becomes true, and the coroutine returns without calling Store. Under the new lines RefuseFolder builds that same string, ShowProblem puts it in both text fields and sets the flag to true, and the coroutine returns at the same point.

Now take a reset straight after that refusal, when the flag is still true. At present ResetLibraryFolderToDefault sets the flag to false and awaits Store with an empty string. An empty text selects the default folder, so LibraryFolderProblem() should be empty and settingsMessage is reset. With the change Store receives the same empty string, sets the flag to false before it touches the settings store, and then takes the same branch. If LibraryFolderProblem() is not empty, the flag goes from false to true in both versions.

The failed pick needs a little care, because it passes m.State.statusText to a function that assigns to that very field. ShowProblem takes its text by value, so it works on a copy: statusText is assigned its own content, and settingsMessage then receives the moved copy. With a const reference the move would not be possible, and the aliasing would be something to think about. The result is what the two assignments give today, and a cancelled pick, which leaves statusText equal to said, still does not enter the branch.

The comment above Store has to change, since it credits the callers with clearing the flag. Tests should pin down the visible state and not the new functions: after a relative path, statusText and settingsMessage are equal and the flag is true, and after a following reset to a usable default folder the flag is false and settingsMessage is empty. A browse attempt outside the desktop should likewise leave the files.libBrowseUnavailable text in both fields with the flag set.

@@ -30,15 +30,27 @@
     return p.is_absolute() && std::filesystem::is_directory(p, ec);
 }
 
-// Both callers await this at once, which keeps the string behind the folder reference alive. They
-// also clear the error flag first, so a flag found set after the reload is a new one.
+// Says the same text in the status bar and in the settings dialog, marked there as an error. The
+// text is taken by value, so the status text itself may be passed.
+void ShowProblem(MainLayout& m, std::string text) {
+    m.State.statusText = text;
+    m.State.settingsMessage = std::move(text);
+    m.State.settingsMessageIsError = true;
+}
+
+// Names the folder that was not taken.
+void RefuseFolder(MainLayout& m, const std::string& folder) {
+    ShowProblem(m, m.T("settings.libraryFolderRefused") + folder);
+}
+
+// Both callers await this at once, which keeps the string behind the folder reference alive. The
+// error flag is cleared first, so a flag found set after the reload is a new one.
 Platform::Task<void> Store(MainLayout& m, const std::string& folder) {
+    m.State.settingsMessageIsError = false;
     m.AppSettings->SetLibraryFolderPath(folder);
     if (!m.AppSettings->LibraryFolderProblem().empty()) {
         // The store found it unusable after all and fell back to the default folder.
-        m.State.statusText = m.T("settings.libraryFolderRefused") + folder;
-        m.State.settingsMessage = m.State.statusText;
-        m.State.settingsMessageIsError = true;
+        RefuseFolder(m, folder);
     } else {
         m.State.settingsMessage.reset();
     }
@@ -54,26 +66,20 @@
 Platform::Task<void> OnLibraryFolderChanged(MainLayout& m, std::optional<std::string> path) {
     const std::string text(TrimWhite(path.value_or(std::string())));
     if (!text.empty() && !IsUsableFolder(text)) {
-        m.State.statusText = m.T("settings.libraryFolderRefused") + text;
-        m.State.settingsMessage = m.State.statusText;
-        m.State.settingsMessageIsError = true;
+        RefuseFolder(m, text);
         co_return;
     }
-    m.State.settingsMessageIsError = false;
     co_await Store(m, text);
 }
 
 Platform::Task<void> ResetLibraryFolderToDefault(MainLayout& m) {
-    m.State.settingsMessageIsError = false;
     co_await Store(m, std::string());
 }
 
 Platform::Task<void> BrowseLibraryFolder(MainLayout& m) {
     if (!m.IsDesktopPlatform()) {
         // A browser's folder picker hands the page the files but never the folder's path.
-        m.State.statusText = m.T("files.libBrowseUnavailable");
-        m.State.settingsMessage = m.State.statusText;
-        m.State.settingsMessageIsError = true;
+        ShowProblem(m, m.T("files.libBrowseUnavailable"));
         co_return;
     }
     // A copy, to be compared after the await: with nothing picked, a changed status text is the
@@ -83,9 +89,9 @@
     if (picked) {
         co_await OnLibraryFolderChanged(m, std::move(picked));
     } else if (m.State.statusText != said) {
-        // A failed or refused pick; a cancelled one says nothing.
-        m.State.settingsMessage = m.State.statusText;
-        m.State.settingsMessageIsError = true;
+        // A failed or refused pick; a cancelled one says nothing. The reason is in the status text
+        // already and is repeated in the dialog.
+        ShowProblem(m, m.State.statusText);
     }
 }
 
